Reopening the serial link repeats the whole port scan in listed order, even though the same object already found the device once. Silent ports listed earlier are probed again and delay the reconnect, and another answering device listed earlier can take over the link. A reopening should begin with the port that answered last, then try ports whose names differ from it only in the trailing number, because an adapter plugged in again may get a new number. The remaining ports should follow in listed order. The first opening should still use the listed order and ignore the configured port name.

Open walks through names in the order it receives them. For each port that openPort accepts, it writes ProbeFrame, collects the answer and keeps the port if containsReplyFrame is satisfied. On success it sets portAccepted and returns true, but it does not record which name succeeded. The same QSerialPort object is reused for a later Open, yet that call starts again at the head of the list, as if nothing were known about the device.

This costs time in the situation where speed matters most, which is recovering a lost link. A silent port that can be opened takes up a whole probe wait, and ProbeWaitMs is 100. It also sends ProbeFrame to equipment that has already shown it is not the device. There is a second effect: if two devices answer, a reopening can move the link to the one that is listed earlier, although the program was talking to the other one.

Take the names ttyS0, ttyS1 and ttyUSB0, with the device on ttyUSB0 and both other ports open to us but silent. At present every Open probes ttyS0, ttyS1 and ttyUSB0 in that order, so two full waits pass before the device is asked. With the new order the first Open still does exactly that, but the next one goes to ttyUSB0, ttyS0, ttyS1 and normally stops at the first of them.

Remembering the exact name is not quite enough. When a USB adapter is pulled and plugged in again while its old port is still held open, the system may well give it the next free number. Suppose the last answer came from ttyUSB0 and the list is now ttyS0, ttyUSB1. An exact match finds nothing and the scan would start with ttyS0 again. I therefore rank the ports that share the name without its trailing digits directly after the exact match, which gives ttyUSB1, ttyS0. Where all ports are named COM plus a number, this second rank simply holds all the others in listed order, so it does no harm there.

I considered trying the remembered port separately before the loop. That would duplicate the open, write and check sequence, and the loop would then have to skip that name so as not to probe it twice. Computing an order first leaves the loop body as it is. The ordering function puts each listed entry into one of three lists and joins them, so no port is dropped or added, and the listed order survives within each group. A remembered port that has disappeared is not tried, because the function only arranges names that are in the list.

For storage I use the existing portName member, since the name has to survive from one Open to the next and the class declaration stays as it is. I do not want to ask serialPort for its name instead. After a failed scan it holds the last port tried rather than the last one that answered, and Qt may return a shortened form of a device path, which would then not compare equal to the listed name. Storing the string from the list avoids both problems.

The member starts out with the constructor's argument, and the class is documented as ignoring the given port name when it opens. If I used it as it stands, the configured name would suddenly influence the first scan. I clear it where the QSerialPort is created, which happens on the first Open, before the order is computed. An empty name makes the ordering function return the list unchanged. If that first scan fails, the member stays empty and the next Open uses plain listed order too.

The name is assigned only on acceptance, next to portAccepted. A reopening that finds nothing therefore keeps the older name, which is what I want when the adapter is still unplugged during one attempt and present for the next. Close leaves the name alone as well, and I say so in a comment there, because clearing portAccepted beside it could suggest that everything about the link is forgotten. If the remembered port is listed but silent or cannot be opened, the loop goes on to the others, so a device that has moved to an unrelated port is still found.

The memory belongs to one ComCommunication object. The communication manager creates this object with a port name and a baud rate; whether it reopens the same object or builds a new one for every attempt still has to be checked, because a fresh object starts with the plain order. I prefer that to state shared between objects, which would let one link affect the scan of another.

A test should pin down the reopening with two answering pseudo-terminals. It lists only the second for the first Open, then lists both with the other one in front, and expects the second to be kept again. Another test should pass an answering port's name to the constructor, list a different answering port first and expect that first one, which shows that the configured name still has no influence. A third should take the remembered port out of the list and check that a remaining answering port is found.

@@ -1,8 +1,9 @@
 /*
  * Finds the device by probing: Open goes through the available serial ports in order, writes
  * ProbeFrame to each one it can open and keeps the first whose collected bytes hold a valid reply
- * frame. One QSerialPort object serves the whole scan and later reopenings. Until a port is open,
- * Write drops its data and Read returns an empty array.
+ * frame. One QSerialPort object serves the whole scan and later reopenings. A reopening begins with
+ * the port that answered last and the ports named like it; the others follow in the listed order.
+ * Until a port is open, Write drops its data and Read returns an empty array.
  */
 #include "comcommunication.h"
 
@@ -14,6 +15,41 @@
 namespace communication {
 
 const QByteArray ComCommunication::ProbeFrame = QByteArray::fromHex("aa8802400244");
+
+namespace {
+
+// The port name without its trailing number: "ttyUSB" for "ttyUSB0", "COM" for "COM12".
+QString portFamily(const QString &name)
+{
+    int length = name.size();
+    while (length > 0 && name.at(length - 1).isDigit())
+        --length;
+    return name.left(length);
+}
+
+// The listed ports in the order they are probed: first the one that answered last, then those of
+// its family, since an adapter plugged in again may come back under another number, then the rest.
+// Within each group the listed order stays. With no known port the list is returned as it is.
+QStringList probeOrder(const QStringList &names, const QString &lastAnswered)
+{
+    if (lastAnswered.isEmpty())
+        return names;
+    const QString family = portFamily(lastAnswered);
+    QStringList known;
+    QStringList relatives;
+    QStringList others;
+    for (const QString &name : names) {
+        if (name == lastAnswered)
+            known << name;
+        else if (portFamily(name) == family)
+            relatives << name;
+        else
+            others << name;
+    }
+    return known + relatives + others;
+}
+
+} // namespace
 
 ComCommunication::ComCommunication(const QString &portName, int baudRate)
     : baudRate(baudRate)
@@ -36,14 +72,20 @@
     } else {
         serialPort = new QSerialPort;
         connect(serialPort, &QSerialPort::errorOccurred, this, &ComCommunication::onPortError);
+        // The name given to the constructor must not influence the scan. From here on portName is
+        // the port that answered last, empty until one has.
+        portName.clear();
     }
-    for (const QString &name : names) {
+    const QStringList order = probeOrder(names, portName);
+    for (const QString &name : order) {
         if (!openPort(name))
             continue;
         // The write is buffered; the blocking waits in collectAnswer let it go out without an
         // event loop.
         serialPort->write(ProbeFrame);
         if (containsReplyFrame(collectAnswer())) {
+            // Set only here: a scan that finds nothing keeps the older name for the next one.
+            portName = name;
             portAccepted = true;
             return true;
         }
@@ -62,7 +104,7 @@
     if (!IsOpen())
         return;
     // Cleared before closing, so an error raised by the close itself is not reported as a lost
-    // link.
+    // link. portName stays, so that the next Open begins with this port.
     portAccepted = false;
     serialPort->close();
 }
